The GPU ring tests check recorded entries only in part. The upload history test fetches s1, s2, a1 and ten stack words, then compares none of the three registers and just one stack word. The read history test runs without a CPU record, so its sp and s1 are checked only as 0. The shaded-quad test says a second read returns the same entries but compares the count alone. Please have these entries compared by value, including after a full history turns a transfer away, and cover dumping a frame that holds several commands, so that a misplaced field or entry fails a test.

The weakness shows most clearly in the upload history test. It declares `s1`, `s2`, `a1` and `stack[10]`, passes all of them to `gpu_get_a0_extra` and `gpu_get_a0_src`, and then checks `sp`, `ra`, `stack[0]`, `a0` and `frame`. The other values are fetched and dropped. The CPU record in that test sets only registers 29, 31 and 4, so even a check on the dropped registers would compare 0 with 0.

That matters because these queries have long lists of output pointers of the same type. Swapping `s2` and `a1` inside the recorder or the query would compile without a word and pass the test as it stands. So I need two things together: distinct non-zero values in the registers, and a comparison that covers each value the test knows.

The output lists are also what makes the checks awkward to extend. Each test keeps a row of loose variables, and each query repeats them. I prefer small helpers that turn an entry into a `std::vector<u32>`, because the tests already build such vectors for their comparisons, and a failed `EXPECT_EQ` then prints the whole entry. A struct with its own equality would need an operator and a printer to be equally readable.

The helpers must not weaken the refusal checks. Today an index of 128 has to return exactly 0 and a valid index exactly 1. I therefore return an empty vector only when the query returns 0, and otherwise expect the result to be 1. An empty vector then means a refusal and nothing else. For the caller's registers there are two queries, so the helper also expects both to give the same answer for an index.

For the upload entry I give `cpu.gpr[5]` the value 0x45, `cpu.gpr[17]` the value 0x51 and `cpu.gpr[18]` the value 0x52. These are a1, s1 and s2 in the MIPS register convention, just as 4, 29 and 31 are a0, sp and ra in the lines already there. Under the present lines, a recorder that stored 0x45 as `s2` and 0x52 as `a1` passes. Under the new lines the expected list reads 0x51, 0x52, 0x44, 0x45 in the order s1, s2, a0, a1, so the same mistake fails.

The stack pointer stays at 0x1F800100, which the test describes as scratchpad, where no stack words are read. The present check on `stack[0]` extends naturally to all ten words being 0. I leave `func` out of the compared values. It probably follows the dispatcher's current function, and nothing in this test sets that, so an expected value would be a guess.

The end of the upload test checks that the 129th upload leaves entry 127 alone, but it compares only the rectangle, the two data words and the count. The caller side could still be overwritten unnoticed. I save that side as well and move `s_frame_count` to 10 before sending the 129th upload. Since the frame is part of the saved list, a recorder that restamped the last entry would now show a changed frame.

The read history has the opposite problem: its only test has no CPU record, so `sp` and `s1` are expected to be 0, and `w1` is 0 because only one word is read. A query that always stored 0 in these three fields would pass. I add a case with a CPU record whose sp is 0x1F800200 and whose s1 is 0x61, and with a 2 x 2 read, which is four pixels and therefore two words.

With 0x1111 and 0x2222 on row 12 and 0x3333 and 0x4444 on row 13, starting at x 40, the two GPUREAD words are 0x22221111 and 0x44443333. The left pixel sits in the low half, as the existing read already expects with 0x56781234. The entry should read 40, 12, 2, 2, then the two registers, the two words and a count of 2. I choose an even number of pixels on purpose, because the unused half of a last odd word is not something I want this test to define.

The histories are never emptied, so the order of cases matters. The new read case goes before the one that fills the history to 32, and it has the same kind of guard as its neighbours, so it checks nothing if the history is already full. In the filling case I also save entry 31 and send the 33rd read from a different position, 7 and 7. A full history that replaced its last entry would then be caught, whereas today only the count and the refused index are checked.

The shaded-quad test has a check whose message promises more than it tests: "a second read returns the same entries" is attached to a comparison of the count with 1. The quad sent while disarmed is also identical to the captured one, so overwriting the buffer with it would leave no trace. I capture two quads, at x 0 and x 20, compare coordinates and colours on both reads, and send the disarmed quad at x 40.

With the drawing offset of 2, the first quad has x values 2, 12, 2, 12 and the second 22, 32, 22, 32, while y stays 1, 1, 11, 11 for both. The quad at x 500 is sent between them, so the test also shows that a rejected quad leaves no gap. This relies on the capture having room for two entries. The header describes it as a buffer that is appended to while there is room, so I take that as safe.

The GP0 ring's frame dump is documented as oldest first and at most `max` entries, yet the nearby check with a limit only uses a `max` of 0. I add a case with three no-ops in one frame and one in each adjacent frame. A dump with room for four must return exactly three entries, with first words 0x11, 0x12 and 0x13 and consecutive `seq` values. With a `max` of 2 it must return 2 and leave the third slot of the buffer untouched.

I do not check which two entries a short dump keeps, since the description can be read either way. The case also asks `gpu_gp0_ring_frame_span` for the newest frame alone, because null outputs are documented as skipped. None of this needs anything from the GPU code beyond what it already declares, and the checks rest on the header comments, the register names and the values the tests already use.

@@ -34,6 +34,47 @@
     }
     u64 saved_frame_ = 0;
 };
+
+// The history queries as plain lists, so that a test can compare an entry whole. A list is empty
+// when the query refuses the index.
+
+// x, y, w, h, the first two data words, the word count.
+std::vector<u32> upload_entry(int i)
+{
+    u16 x = 0, y = 0, w = 0, h = 0;
+    u32 w0 = 0, w1 = 0, count = 0;
+    const int found = gpu_get_a0_history(i, &x, &y, &w, &h, &w0, &w1, &count);
+    if (found == 0)
+        return {};
+    EXPECT_EQ(found, 1);
+    return {x, y, w, h, w0, w1, count};
+}
+
+// sp, ra, s1, s2, a0, a1, the frame, then the ten stack words.
+std::vector<u32> upload_caller(int i)
+{
+    u32 func = 0, sp = 0, ra = 0, s1 = 0, stack[10] = {}, s2 = 0, a0 = 0, a1 = 0, frame = 0;
+    const int found = gpu_get_a0_extra(i, &func, &sp, &ra, &s1, stack);
+    EXPECT_EQ(gpu_get_a0_src(i, &s2, &a0, &a1, &frame), found);
+    if (found == 0)
+        return {};
+    EXPECT_EQ(found, 1);
+    std::vector<u32> entry{sp, ra, s1, s2, a0, a1, frame};
+    entry.insert(entry.end(), stack, stack + 10);
+    return entry;
+}
+
+// x, y, w, h, sp, s1, the first two words read, the word count.
+std::vector<u32> read_entry(int i)
+{
+    u16 x = 0, y = 0, w = 0, h = 0;
+    u32 func = 0, sp = 0, s1 = 0, w0 = 0, w1 = 0, count = 0;
+    const int found = gpu_get_c0_history(i, &x, &y, &w, &h, &func, &sp, &s1, &w0, &w1, &count);
+    if (found == 0)
+        return {};
+    EXPECT_EQ(found, 1);
+    return {x, y, w, h, sp, s1, w0, w1, count};
+}
 
 // The newest entry of the ring (the frame holds only what the test sent).
 Gp0RingEntry newest_of_frame(u32 frame)
@@ -74,6 +115,32 @@
     EXPECT_EQ(gpu_gp0_ring_capacity(), 1u << 20);
     EXPECT_EQ(gpu_gp0_ring_max_words(), 12u);
     EXPECT_EQ(gpu_gp0_ring_dump_frame(0xF00D0002u, &e, 0), 0);
+}
+
+TEST_F(GpuRings, AFrameDumpIsOldestFirstAndStopsAtMax)
+{
+    // Three no-ops in the middle frame, one in the frame on either side.
+    s_frame_count = 0xF00D0010u;
+    gpu_write_gp0(0x00000010u);
+    s_frame_count = 0xF00D0011u;
+    for (u32 word : {0x00000011u, 0x00000012u, 0x00000013u})
+        gpu_write_gp0(word);
+    s_frame_count = 0xF00D0012u;
+    gpu_write_gp0(0x00000014u);
+    Gp0RingEntry e[4] = {};
+    ASSERT_EQ(gpu_gp0_ring_dump_frame(0xF00D0011u, e, 4), 3);
+    for (u32 i = 0; i < 3; i++) {
+        EXPECT_EQ(e[i].frame, 0xF00D0011u);
+        EXPECT_EQ(e[i].w[0], 0x00000011u + i);
+        EXPECT_EQ(e[i].seq, e[0].seq + i);
+    }
+    Gp0RingEntry cut[3] = {};
+    EXPECT_EQ(gpu_gp0_ring_dump_frame(0xF00D0011u, cut, 2), 2);
+    EXPECT_EQ(cut[1].frame, 0xF00D0011u);
+    EXPECT_EQ(cut[2].frame, 0u) << "written past max";
+    u32 newest = 0;
+    gpu_gp0_ring_frame_span(nullptr, &newest);
+    EXPECT_EQ(newest, 0xF00D0012u);
 }
 
 TEST_F(GpuRings, AfterOneMoreCommandThanTheCapacityTheOldestIsTheSecond)
@@ -109,11 +176,12 @@
     cpu.gpr[29] = 0x1F800100u; // scratchpad: no stack words are read
     cpu.gpr[31] = 0x80011111u;
     cpu.gpr[4] = 0x44u;
+    cpu.gpr[5] = 0x45u;
+    cpu.gpr[17] = 0x51u; // s1
+    cpu.gpr[18] = 0x52u; // s2
     debug_cpu_ptr = &cpu;
     s_frame_count = 9;
     const int before = gpu_get_a0_count();
-    u16 x, y, w, h;
-    u32 w0, w1, count, func, sp, ra, s1, stack[10], s2, a0, a1, frame;
     // Earlier tests in the same process may have filled the history, and then there would be no
     // new entry to look at.
     if (before < 128) {
@@ -122,16 +190,12 @@
         for (u32 word : {0xA0000000u, 0x00050003u, 0x00020003u, 0x11112222u, 0x33334444u, 0x55556666u})
             gpu_write_gp0(word);
         ASSERT_EQ(gpu_get_a0_count(), before + 1);
-        ASSERT_EQ(gpu_get_a0_history(before, &x, &y, &w, &h, &w0, &w1, &count), 1);
-        EXPECT_EQ((std::vector<u32>{x, y, w, h, w0, w1, count}),
-                  (std::vector<u32>{3, 5, 3, 2, 0x11112222u, 0x33334444u, 3}));
-        ASSERT_EQ(gpu_get_a0_extra(before, &func, &sp, &ra, &s1, stack), 1);
-        EXPECT_EQ(sp, 0x1F800100u);
-        EXPECT_EQ(ra, 0x80011111u);
-        EXPECT_EQ(stack[0], 0u);
-        ASSERT_EQ(gpu_get_a0_src(before, &s2, &a0, &a1, &frame), 1);
-        EXPECT_EQ(a0, 0x44u);
-        EXPECT_EQ(frame, 9u);
+        EXPECT_EQ(upload_entry(before), (std::vector<u32>{3, 5, 3, 2, 0x11112222u, 0x33334444u, 3}));
+        // The registers differ from one another, so two swapped fields show; the ten stack words
+        // after the frame are 0.
+        EXPECT_EQ(upload_caller(before),
+                  (std::vector<u32>{0x1F800100u, 0x80011111u, 0x51u, 0x52u, 0x44u, 0x45u, 9,
+                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
     debug_cpu_ptr = nullptr;
     // Each pass is a whole 1 x 1 upload; the fourth word is its data, without which the next
@@ -139,23 +203,47 @@
     while (gpu_get_a0_count() < 128)
         for (u32 word : {0xA0000000u, 0u, 0x00010001u, 0u})
             gpu_write_gp0(word);
-    ASSERT_EQ(gpu_get_a0_history(127, &x, &y, &w, &h, &w0, &w1, &count), 1);
-    const std::vector<u32> last{x, y, w, h, w0, w1, count};
+    const std::vector<u32> last = upload_entry(127);
+    const std::vector<u32> last_caller = upload_caller(127);
+    ASSERT_FALSE(last.empty());
+    ASSERT_FALSE(last_caller.empty());
+    s_frame_count = 10; // would show in the last entry if that were stamped again
     for (u32 word : {0xA0000000u, 0x00070007u, 0x00010002u, 0xABCDABCDu}) // the 129th changes nothing
         gpu_write_gp0(word);
     EXPECT_EQ(gpu_get_a0_count(), 128);
-    ASSERT_EQ(gpu_get_a0_history(127, &x, &y, &w, &h, &w0, &w1, &count), 1);
-    EXPECT_EQ((std::vector<u32>{x, y, w, h, w0, w1, count}), last);
-    EXPECT_EQ(gpu_get_a0_history(128, &x, &y, &w, &h, &w0, &w1, &count), 0);
-    EXPECT_EQ(gpu_get_a0_history(-1, &x, &y, &w, &h, &w0, &w1, &count), 0);
-    EXPECT_EQ(gpu_get_a0_extra(128, &func, &sp, &ra, &s1, stack), 0);
-    EXPECT_EQ(gpu_get_a0_src(128, &s2, &a0, &a1, &frame), 0);
+    EXPECT_EQ(upload_entry(127), last);
+    EXPECT_EQ(upload_caller(127), last_caller);
+    EXPECT_TRUE(upload_entry(128).empty());
+    EXPECT_TRUE(upload_entry(-1).empty());
+    EXPECT_TRUE(upload_caller(128).empty());
+}
+
+// Stands before the test that fills the read history, which would leave no room for its entry.
+TEST_F(GpuRings, ReadHistoryKeepsRegistersOfTheCpuRecordAndTheFirstTwoWords)
+{
+    CPUState cpu{};
+    cpu.gpr[29] = 0x1F800200u;
+    cpu.gpr[17] = 0x61u; // s1
+    debug_cpu_ptr = &cpu;
+    const int before = gpu_get_c0_count();
+    if (before < 32) {
+        u16* v = gpu_get_vram();
+        v[12 * 1024 + 40] = 0x1111;
+        v[12 * 1024 + 41] = 0x2222;
+        v[13 * 1024 + 40] = 0x3333;
+        v[13 * 1024 + 41] = 0x4444;
+        // 2 x 2 pixels at x 40 (0x28), y 12 (0x0C): one word for each row.
+        for (u32 word : {0xC0000000u, 0x000C0028u, 0x00020002u})
+            gpu_write_gp0(word);
+        EXPECT_EQ(gpu_read_gpuread(), 0x22221111u);
+        EXPECT_EQ(gpu_read_gpuread(), 0x44443333u);
+        EXPECT_EQ(read_entry(before),
+                  (std::vector<u32>{40, 12, 2, 2, 0x1F800200u, 0x61u, 0x22221111u, 0x44443333u, 2}));
+    }
 }
 
 TEST_F(GpuRings, ReadHistoryCountsGpureadWordsWithoutACpuRecord)
 {
-    u16 x, y, w, h;
-    u32 func, sp, s1, w0, w1, count;
     const int before = gpu_get_c0_count();
     if (before < 32) {
         u16* v = gpu_get_vram();
@@ -167,19 +255,20 @@
             gpu_write_gp0(word);
         EXPECT_EQ(gpu_read_gpuread(), 0x56781234u);
         gpu_read_gpuread(); // after the read: the latch again, not counted
-        ASSERT_EQ(gpu_get_c0_history(before, &x, &y, &w, &h, &func, &sp, &s1, &w0, &w1, &count), 1);
-        EXPECT_EQ((std::vector<u32>{x, y, w, h, sp, s1, w0, w1, count}),
-                  (std::vector<u32>{20, 10, 2, 1, 0, 0, 0x56781234u, 0, 1}));
+        EXPECT_EQ(read_entry(before), (std::vector<u32>{20, 10, 2, 1, 0, 0, 0x56781234u, 0, 1}));
     }
     // Nothing is read back here, so the count has to rise without a GPUREAD for the loop to end.
     while (gpu_get_c0_count() < 32)
         for (u32 word : {0xC0000000u, 0u, 0x00010001u})
             gpu_write_gp0(word);
     gpu_write_gp1(0x01000000u);
-    for (u32 word : {0xC0000000u, 0u, 0x00010001u})
+    const std::vector<u32> last = read_entry(31);
+    ASSERT_FALSE(last.empty());
+    for (u32 word : {0xC0000000u, 0x00070007u, 0x00010001u}) // the 33rd changes nothing
         gpu_write_gp0(word);
     EXPECT_EQ(gpu_get_c0_count(), 32);
-    EXPECT_EQ(gpu_get_c0_history(32, &x, &y, &w, &h, &func, &sp, &s1, &w0, &w1, &count), 0);
+    EXPECT_EQ(read_entry(31), last);
+    EXPECT_TRUE(read_entry(32).empty());
 }
 
 TEST_F(GpuRings, ShadedQuadCaptureHoldsDrawnQuadsUntilTheNextArm)
@@ -196,15 +285,24 @@
     };
     quad(0);
     quad(500); // outside the drawing area: not captured
-    const GpuShadedQuadCapture* cap = nullptr;
-    ASSERT_EQ(gpu_get_shaded_quad_capture(&cap), 1);
-    EXPECT_EQ((std::vector<s32>(cap[0].x, cap[0].x + 4)), (std::vector<s32>{2, 12, 2, 12}));
-    EXPECT_EQ((std::vector<s32>(cap[0].y, cap[0].y + 4)), (std::vector<s32>{1, 1, 11, 11}));
-    EXPECT_EQ((std::vector<u32>(cap[0].col, cap[0].col + 4)), (std::vector<u32>{1, 2, 3, 4}));
-    // Sent after the first read and not captured: the count stays 1 until the next arm, which
-    // empties the capture.
-    quad(0); // disarmed
-    EXPECT_EQ(gpu_get_shaded_quad_capture(&cap), 1) << "a second read returns the same entries";
+    quad(20);
+    auto expect_both = [](const char* when) {
+        const GpuShadedQuadCapture* cap = nullptr;
+        ASSERT_EQ(gpu_get_shaded_quad_capture(&cap), 2) << when;
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(when);
+            const s32 left = 2 + 20 * i; // the second quad lies 20 pixels to the right
+            EXPECT_EQ((std::vector<s32>(cap[i].x, cap[i].x + 4)),
+                      (std::vector<s32>{left, left + 10, left, left + 10}));
+            EXPECT_EQ((std::vector<s32>(cap[i].y, cap[i].y + 4)), (std::vector<s32>{1, 1, 11, 11}));
+            EXPECT_EQ((std::vector<u32>(cap[i].col, cap[i].col + 4)), (std::vector<u32>{1, 2, 3, 4}));
+        }
+    };
+    expect_both("first read");
+    // Sent after the first read and not captured: the two entries stay until the next arm, which
+    // empties the capture. Its place differs from theirs, so that overwriting one would show.
+    quad(40); // disarmed
+    expect_both("a second read returns the same entries");
     gpu_arm_shaded_quad_capture();
     EXPECT_EQ(gpu_get_shaded_quad_capture(nullptr), 0);
 }
